Updates of the host, its nodes and its holidays go by what the request names, not by what the record ends up holding. If a host write fails after some network, mail or time server values are in the image, those values can stay unapplied, and a node never gets settings that were taken but not saved. An over-long server name counts as new on each update, and a host update without a time server raises an error. A holiday update naming only a month can turn 31 January into 31 April. Changes that took hold should be applied, and impossible holiday dates refused.

The host update decides what to apply by comparing the request with the image. Before the write, `network_changed` and `mail_changed` ask whether any requested value differs from the current one, and the time server gets its own comparison. When the write fails, the same questions are asked again with the opposite meaning: a group counts as changed only if the request no longer differs from the image in any of its members.

That second question is too strict for a group of several fields. Suppose the host has address 10.0.0.5 and gateway 10.0.0.1, and the request names 10.0.0.9 and 10.0.0.2. If the write puts the address in the image and then fails on the gateway, `network_changed` still returns true because of the gateway. `new_network` therefore becomes false, and `needs_update` stays unset although the address in the image is new. Whether the write really stops halfway like this still has to be checked, but the handler should not depend on the answer.

Comparing with the request has a second weakness. The text helpers of the image cut a value to the width of its field, and `time_server` holds 48 characters. A name of 60 characters never equals what `read_text` returns, so `new_time_server` is true on each successful update and the clock synchronisation starts again although nothing changed. After a failed write the same inequality works the other way: the shortened name is in the image, but the synchronisation is not started. The mail texts behave alike. The request checks probably limit these lengths, which makes this case rarer but does not make the comparison right.

The third weakness is `member_value(validation, "time_server").get<std::string>()`. For a member that was left out, `member_value` gives null, and the JSON library raises a type error for it. By then the handler has already stored the DHCP switch. The network and mail comparisons skip null members, so the time server is the odd one out.

All three go away if I stop asking about the request. I copy the host's network record and the system record just before the write, and compare those copies with the image afterwards. A field that differs took hold, whatever the reply says, and a field that is equal did not change. I considered repairing the second question by testing each member separately on failure. That would keep two sets of rules and would still get shortened texts wrong.

The copies are small, a 24-byte network record and a 1404-byte system record, so I see no reason to pick out single members. I keep the sets of compared fields as they are: address, netmask, gateway and DNS for the network, and the three texts plus automatic mode, port, STARTTLS and TLS for mail. Texts are still compared through `read_text`, so bytes after the terminating NUL do not count as a change.

With the example above, the new code finds 10.0.0.5 in the copy and 10.0.0.9 in the image, so `needs_update` becomes 1. If the image took nothing, copy and image are equal and nothing is done. If only the save failed, every value is in the image and is applied as it is today. A retry with the same values finds no difference and needs none, because the first attempt has already applied them.

A write can also end with an exception, since element access raises the JSON library's error for a value it cannot convert. Today an exception skips everything that follows the write. I put the write and the step after it into one small function, `write_and_apply`, which runs the step on that path too and then rethrows. The client gets the same error, but the values taken before it are not forgotten.

The node set-up needs the same function. It sets `needs_update` only when `succeeded(answer)` holds, so a save that fails after the image took the new address leaves the node uninformed. I keep the rule that a successful write always marks the node, even with equal values, because a client may use that to send the settings again. On failure I mark it only when the network record differs. For a node I also compare `hostparent` and `allow_remote_config`, which belong to the same record; the host comparison leaves them out, as it does now. Unit 0 is still never marked here.

One thing to weigh is that other processes write to the image as well. If one of them changed the host's address while a record command is running, the comparison would count that as part of this update. The result would be one extra request to apply the current settings, which is probably harmless. Missing a real change is worse, so I accept it.

The holiday check has the same root. `holiday_date_refusal` gives up when month or day is not in the request, and takes year 0 when the year is missing. With 31 January 2025 stored and an update that names only month 4, it returns null and the update goes on to `generic_update`. A request for 29 February without a year passes too, because 0 % 400 == 0 makes year 0 a leap year, even if the record holds 2023 and does not repeat.

I therefore let the stored record fill in what the request leaves out. The first example is then refused with "31 April 2025 is not a date: April has 30 days.", and the second with "29 February 2023 is not a date: February 2023 has 28 days.". Turning off the repetition of a stored 29 February is checked against the stored year in the same way. This relies on the write leaving members without a value alone, which is probably so, since the host comparisons already treat null as not given.

Two limits matter here. An update that names no part of the date, such as a new name, must not be refused because the stored date is already bad, so the check returns early in that case. A new holiday must not inherit a date from its slot, so the add command passes an empty record. A missing month or day then counts as 0 and ends the check as before, and a missing year is still 0. A member of the wrong JSON kind also counts as 0, which matches today's result.

Tests should pin a host write that takes the address and fails afterwards, a failed save of a node's address, and a failed write that takes nothing. They should also repeat an update with an over-long time server and expect a single start of the synchronisation. For holidays I want the month-only update, the 29 February cases with a stored year and a stored repetition, and a rename of a record whose date is impossible. The replies of complete, valid requests should be the same as today.

@@ -2,6 +2,11 @@
 // time-server settings, telephone settings, the host clock, the node list
 // with set-up, diagnostics and removal, holidays, history, the factory reset
 // and the restart.
+//
+// What an update sets off outside the image (the network scripts, the mail
+// configuration, the clock synchronisation, the node link) and whether it
+// leaves a valid record are judged by the record itself, not by the members
+// that the request happens to name.
 //
 // Outside programs are started through the command runner with an argument
 // vector. Fixed paths go through the sandbox root; in a sandbox the host
@@ -76,44 +81,83 @@
   return answer;
 }
 
-// A member value as a number; booleans count as 0 and 1.
-uint64_t number_of(const json& v) {
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  return v.get<uint64_t>();
-}
-
-bool network_changed(const dimg::network_def& net, json& validation) {
-  const std::pair<const char*, uint32_t> fields[] = {
-      {"ip", net.ip}, {"netmask", net.netmask}, {"gateway", net.gateway}, {"dns", net.dns}};
-  for (const auto& f : fields) {
-    const json& v = member_value(validation, f.first);
-    if (v.is_null()) continue;
-    if (static_cast<uint32_t>(number_of(v)) != f.second) return true;
-  }
-  return false;
-}
-
-bool mail_changed(const dimg::system_def& s, json& validation) {
-  const std::pair<const char*, std::string> texts[] = {
-      {"smtp", dimg::read_text(s.smtp)},
-      {"outbound_username", dimg::read_text(s.smtp_username)},
-      {"outbound_password", dimg::read_text(s.smtp_password)},
-  };
-  for (const auto& t : texts) {
-    const json& v = member_value(validation, t.first);
-    if (v.is_null()) continue;
-    if (v.get<std::string>() != t.second) return true;
-  }
-  const json& auto_v = member_value(validation, "smtp_auto");
-  if (!auto_v.is_null() && static_cast<uint8_t>(number_of(auto_v)) != s.smtp_auto) return true;
-  const json& port_v = member_value(validation, "smtp_port");
-  if (!port_v.is_null() && static_cast<uint16_t>(number_of(port_v)) != s.smtp_port) return true;
-  const json& starttls_v = member_value(validation, "smtp_starttls");
-  if (!starttls_v.is_null() && static_cast<uint8_t>(number_of(starttls_v)) != s.smtp_starttls) return true;
-  const json& tls_v = member_value(validation, "smtp_tls");
-  if (!tls_v.is_null() && static_cast<uint8_t>(number_of(tls_v)) != s.smtp_tls) return true;
-  return false;
-}
+namespace {
+
+// The comparisons below take a copy of the image's settings from before a
+// write and the settings as they are now. The request is left out of it: a
+// text may have been cut to its field, and a write that failed may have
+// taken some of its values and not others.
+
+template <std::size_t N>
+bool text_changed(const char (&before)[N], const char (&now)[N]) {
+  return dimg::read_text(before) != dimg::read_text(now);
+}
+
+// The addresses the host's own network is set up with.
+bool network_changed(const dimg::network_def& before, const dimg::network_def& now) {
+  return before.ip != now.ip || before.netmask != now.netmask || before.gateway != now.gateway ||
+         before.dns != now.dns;
+}
+
+// Every setting of a node's network record; `needs_update` is not one.
+bool node_network_changed(const dimg::network_def& before, const dimg::network_def& now) {
+  return network_changed(before, now) || before.hostparent != now.hostparent ||
+         before.allow_remote_config != now.allow_remote_config;
+}
+
+// The settings the mail configuration file is made from.
+bool mail_changed(const dimg::system_def& before, const dimg::system_def& now) {
+  return text_changed(before.smtp, now.smtp) || text_changed(before.smtp_username, now.smtp_username) ||
+         text_changed(before.smtp_password, now.smtp_password) || before.smtp_auto != now.smtp_auto ||
+         before.smtp_port != now.smtp_port || before.smtp_starttls != now.smtp_starttls ||
+         before.smtp_tls != now.smtp_tls;
+}
+
+// The host's settings as they are when the object is made, and what has to
+// happen outside the image for those that differ later.
+class HostChange {
+ public:
+  explicit HostChange(dimg::molvo_def& image)
+      : image_(image), network_(image.units[0].Network), system_(image.system) {}
+
+  // Applies each group of settings that changed since; nothing is done for
+  // a group that is as it was.
+  void apply() const {
+    const bool new_network = network_changed(network_, image_.units[0].Network);
+    const bool new_mail = mail_changed(system_, image_.system);
+    const bool new_time_server = text_changed(system_.time_server, image_.system.time_server);
+
+    if (new_network) image_.units[0].Network.needs_update = 1;
+    if (new_mail) ::unlink(common::host_path(kMailConfig).c_str());
+    if (new_time_server) {
+      const common::RunResult r = run_background({kSyncClock});
+      if (!r.started) log_not_started(kSyncClock, r);
+    }
+  }
+
+ private:
+  dimg::molvo_def& image_;
+  const dimg::network_def network_;
+  const dimg::system_def system_;
+};
+
+// Writes the element descriptors `fields` and then calls `apply` with
+// whether the write succeeded. A write that raises an error may have changed
+// the image before it did, so `apply` is called (with false) then too.
+template <typename Apply>
+json write_and_apply(SystemAPI& api, json& fields, const Apply& apply) {
+  json answer;
+  try {
+    answer = write_data(api, fields);
+  } catch (...) {
+    apply(false);
+    throw;
+  }
+  apply(succeeded(answer));
+  return answer;
+}
+
+}  // namespace
 
 json do_update_host(SystemAPI& api, json&, json& validation) {
   const json& locator = member_value(validation, "enable_locator");
@@ -127,31 +171,13 @@
     if (!s.setEnabled(dhcp.get<bool>())) return setting_not_stored(s);
   }
 
-  dimg::molvo_def* image = api.getSharedMem();
-  const std::string time_server = member_value(validation, "time_server").get<std::string>();
-  bool new_time_server = time_server != dimg::read_text(image->system.time_server);
-  bool new_network = network_changed(image->units[0].Network, validation);
-  bool new_mail = mail_changed(image->system, validation);
-
-  json answer = write_data(api, validation["Data"]);
-  if (!succeeded(answer)) {
-    // A record command that failed after the image took the new values: the
-    // settings are live but not stored. What the image now holds decides, so
-    // that the change is applied (and a retry with the same values, which
-    // finds nothing changed, does not leave it unapplied); nothing is done
-    // for values the image did not take.
-    new_network = new_network && !network_changed(image->units[0].Network, validation);
-    new_mail = new_mail && !mail_changed(image->system, validation);
-    new_time_server = new_time_server && time_server == dimg::read_text(image->system.time_server);
-  }
-
-  if (new_network) image->units[0].Network.needs_update = 1;
-  if (new_mail) ::unlink(common::host_path(kMailConfig).c_str());
-  if (new_time_server) {
-    const common::RunResult r = run_background({kSyncClock});
-    if (!r.started) log_not_started(kSyncClock, r);
-  }
-  return answer;
+  // A write may fail after the image took all or some of the new values:
+  // those settings are live but not stored. What the image then holds
+  // decides, not the answer, so that they are applied (and a retry with the
+  // same values, which finds nothing changed, does not leave them
+  // unapplied); nothing is done for values the image did not take.
+  const HostChange change(*api.getSharedMem());
+  return write_and_apply(api, validation["Data"], [&](bool) { change.apply(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -218,11 +244,15 @@
   const int unit = data_int(validation, "unit_id");
   json refusal = check_id("Unit", unit, kUnits);
   if (!refusal.is_null()) return refusal;
-  json answer = write_data(api, validation["Data"]);
+  dimg::network_def& network = api.getSharedMem()->units[unit].Network;
+  const dimg::network_def before = network;
   // The node link sends the new settings to the node; the host's own network
-  // settings are applied through "doUpdateHost".
-  if (unit >= 1 && succeeded(answer)) api.getSharedMem()->units[unit].Network.needs_update = 1;
-  return answer;
+  // settings are applied through "doUpdateHost". A successful write always
+  // sends them, also unchanged ones; a failed one only when the image took
+  // network settings that the node does not have yet.
+  return write_and_apply(api, validation["Data"], [&](bool written) {
+    if (unit >= 1 && (written || node_network_changed(before, network))) network.needs_update = 1;
+  });
 }
 
 json do_delete_node(SystemAPI& api, json&, json& validation) {
@@ -263,20 +293,42 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// True when the request names at least one member of a holiday's date.
+bool names_date(const json& validation) {
+  for (const char* name : {"month", "day", "year", "reoccur"}) {
+    if (!member_value(validation, name).is_null()) return true;
+  }
+  return false;
+}
+
+// A number of the date as the request leaves it: the request's own, `stored`
+// when the request does not name it, 0 when it is not a whole number.
+int64_t date_number(const json& validation, const char* name, int64_t stored) {
+  const json& v = member_value(validation, name);
+  if (v.is_null()) return stored;
+  return v.is_number_integer() ? v.get<int64_t>() : 0;
+}
+
+// The same for the switch that makes the holiday repeat every year.
+bool repeats_every_year(const json& validation, bool stored) {
+  const json& reoccur = member_value(validation, "reoccur");
+  if (reoccur.is_null()) return stored;
+  return reoccur.is_boolean() ? reoccur.get<bool>() : (reoccur.is_number() && reoccur != 0);
+}
+
 // A holiday's day must exist in its month: 29 February only in a leap year
-// or for a holiday that repeats every year. Months and days outside 1-12
+// or for a holiday that repeats every year. The date is the one the record
+// has after the request: members that the request does not name come from
+// `stored` (an empty record for a new holiday). A request that names no part
+// of the date is not held up by the stored one. Months and days outside 1-12
 // and 1-31 are the schema's to refuse. Null when the date is one.
-json holiday_date_refusal(json& validation) {
-  const json& month = member_value(validation, "month");
-  const json& day = member_value(validation, "day");
-  const json& year = member_value(validation, "year");
-  if (!month.is_number_integer() || !day.is_number_integer()) return nullptr;
-  const int64_t m = month.get<int64_t>();
-  const int64_t d = day.get<int64_t>();
+json holiday_date_refusal(const json& validation, const dimg::holiday_def& stored) {
+  if (!names_date(validation)) return nullptr;
+  const int64_t m = date_number(validation, "month", stored.month);
+  const int64_t d = date_number(validation, "day", stored.day);
   if (m < 1 || m > 12 || d < 1) return nullptr;
-  const json& reoccur = member_value(validation, "reoccur");
-  const bool every_year = reoccur.is_boolean() ? reoccur.get<bool>() : (reoccur.is_number() && reoccur != 0);
-  const int64_t y = year.is_number_integer() ? year.get<int64_t>() : 0;
+  const bool every_year = repeats_every_year(validation, stored.reoccur != 0);
+  const int64_t y = date_number(validation, "year", stored.year);
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int last = kDays[m - 1];
@@ -299,14 +351,17 @@
 }
 
 json do_update_holiday(SystemAPI& api, json& request, json& validation) {
-  json refusal = check_id("Holiday", data_int(validation, "holiday_id"), kHolidays);
-  if (refusal.is_null()) refusal = holiday_date_refusal(validation);
+  const int h = data_int(validation, "holiday_id");
+  json refusal = check_id("Holiday", h, kHolidays);
+  if (refusal.is_null()) refusal = holiday_date_refusal(validation, api.getSharedMem()->holidays[h]);
   if (!refusal.is_null()) return refusal;
   return generic_update(api, request, validation);
 }
 
 json do_add_holiday(SystemAPI& api, json&, json& validation) {
-  json refusal = holiday_date_refusal(validation);
+  // A free slot may still hold the date of a deleted holiday: it is no part
+  // of the new one.
+  json refusal = holiday_date_refusal(validation, dimg::holiday_def{});
   if (!refusal.is_null()) return refusal;
   const dimg::molvo_def* image = api.getSharedMem();
   for (int h = 0; h < kHolidays; ++h) {
